The POSIX HTTP session's tests say nothing about ending a session with shutDown, although its header promises a good deal. If that behaviour broke, a host could hang at exit or lose an outcome unnoticed. Please cover it against the local TLS servers. Pending posts that are answered before the deadline should succeed, and those still unanswered should fail at it. New posts should fail during a shutdown, the earlier of two concurrent deadlines should count, and later posts should be dropped. Also check that throwing callbacks, cut-off replies and expired requests do not spoil a shutdown.

The comment at the top of the test file lists what it covers: encoding, repeated replies, reports, rests, certificates, proxies, and cut-off or oversized replies. Ending a session is not on that list. Yet PosixURLSession declares shutDown with a detailed contract, and the three existing tests I want to extend simply let the session go out of scope after their last check. The destructor is documented to shut down at once, so it shows nothing about waiting for a deadline.

The contract has several separable parts. Posts that are pending when shutDown is called may still finish until the deadline, and those that do not finish fail at it. New posts fail meanwhile. A concurrent shutdown with an earlier deadline wins. The call returns only after every callback, and its result says whether all posts finished in time. Afterwards posts are dropped without a callback. Each of these can break without affecting any ordinary post.

I considered one long test that walks through all of this on a single session. A session can only be ended once in a meaningful way, though, so the parts would have to share one deadline, and a failure would be hard to attribute. Four short tests, each with its own server and session, match the way the neighbouring tests are written and say in their names what went wrong.

The first test is about posts that finish in time. The handler sleeps for 300 ms before it answers 200, one post goes to /track and one to /heartbeat, and the test waits until the server has counted both requests. Then it shuts down with a deadline 60 seconds away. The expected result is true, and both futures must already be ready with status 200. If shutDown cancelled pending posts at once, the statuses would be 0.

The wait for both requests matters. Without it the shutdown could begin before either post had left the session, and the test would then depend on how queued posts are treated as well. Polling the request count with yield is a plain way to do this, and sleeping in the handler rather than blocking it on a promise means that the server can never wait for the test while the test waits for the server.

The second test is the opposite case. The server returns an empty TLSReply, which leaves the client waiting, and five posts go to the same path. Posts to one path run one at a time, so one hangs at the server and four wait for their turn. With a deadline one second ahead, shutDown must return false, all five outcomes must be transport errors, and the server must have counted a single request.

That test also needs a lower bound on time, because failing the posts immediately would otherwise look the same as failing them at the deadline. I check for at least 500 ms out of the one second. Timers that work in milliseconds could round a little, and an exact comparison would make the test depend on that. An upper bound of half a second after the deadline is documented too, but on a loaded machine such a check would fail for reasons that have nothing to do with the session, so I leave it out.

The third test needs to know when a shutdown on another thread has begun, and nothing in the interface reports that. The two paths help here. Request 1 hangs on /track and keeps the shutdown open, while every other request is answered with 200. The test posts heartbeats until one no longer gets 200. That one must be a transport error, and the post to /track must still be pending at that moment.

From there the same test shuts the session down a second time, with a deadline of now. The first caller asked for 60 seconds, so if the earlier deadline were ignored, the second call would go on waiting for the hanging post. I expect false from the second call, a ready future with a transport error, and the first caller back before its own deadline. I do not check what the first caller's shutDown returns, because the header does not say clearly which deadline that result refers to when two compete.

The fourth test covers what happens afterwards. One post gets 503 with Retry-After: 600, which leaves the path resting but nothing pending, so shutDown with 60 seconds must return true. A heartbeat posted after that must neither reach the server nor be called back. I count the callbacks and read the count once the session has been destroyed. The counter is shared with the callback, so a wrong late call would not write to a dead variable.

Three existing tests end in states that are worth a shutdown too. In the interceptor test the first post's completion callback throws std::runtime_error, and a session that decremented its count of pending posts only after a normal return would wait for it until the deadline. Asking for true there pins this down at the cost of one check. The session at that point has delivered requests 1 to 3, and today nothing looks at it afterwards.

The loop over cut-off replies is similar. After an endless body or an endless head, the session has given up on a transfer in the middle, and the present last check only shows that the next post gets 200. A shutdown that returns true shows that the abandoned transfer is not still counted. The row index goes into the message, as in the other checks of that loop.

In the test with the 500 ms requestTimeout, twenty requests end because their own time runs out. Those posts have finished well within 60 seconds, although none succeeded, so the result must be true. Together with the hanging test, this separates the two meanings of failure: with a deadline of one second and no short request time the result is false, while with 60 seconds and a request time of 500 ms it is true.

For support I want three small functions next to the existing ones: one that turns a delay into a steady_clock deadline, one that waits for a number of requests, and one that asks whether an outcome has arrived. The last matters because get alone would hide a shutDown that returns too early: it would just wait. The file also starts to name std::future, std::vector and steady_clock more heavily, so it should include their headers itself, and the comment at the top has to mention shutdowns.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX HTTP session against local TLS servers. It covers how URLs and headers are
  * encoded, which replies are repeated, what each attempt reports, when an endpoint rests, which
- * certificates and proxies are accepted, and how cut-off or oversized replies end. Each TLSServer
+ * certificates and proxies are accepted, how cut-off or oversized replies end, and what a shutdown
+ * does to pending, new and later posts. Each TLSServer
  * gets a callback that picks the reply for its n-th request, counting from 1. The test posts
  * through fresh options or a shared PosixURLSession and compares the outcome with the requests and
  * connections the server counted. The static laxEnvironment is built before main runs the tests,
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/http/urls_and_headers.h"
 #include "tests/support/directory.h"
@@ -34,6 +39,21 @@
 bool hasTimedOut(const std::string& reason) {
   return reason.find("imed out") != reason.npos ||
          reason == curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+}
+
+// A deadline for shutDown. The tests pass 60s where the session should be done long before.
+std::chrono::steady_clock::time_point fromNow(std::chrono::milliseconds delay) {
+  return std::chrono::steady_clock::now() + delay;
+}
+
+// Returns once the server has received `count` requests, so that their posts are under way.
+void waitForRequests(const TLSServer& server, std::size_t count) {
+  while (server.requests().size() < count) std::this_thread::yield();
+}
+
+// Whether the post has been called back already; get() would wait for that instead.
+bool isReady(const std::future<Outcome>& outcome) {
+  return outcome.wait_for(0s) == std::future_status::ready;
 }
 
 // An environment that lowers security: OpenSSL and libcurl read it when they are initialised.
@@ -263,6 +283,7 @@
   EXPECT_NE(requests.at(0).find("\r\nattempt: 1?uid=u\r\n"), std::string::npos);
   EXPECT_NE(requests.at(1).find("\r\nattempt: 2?uid=u\r\n"), std::string::npos);
   EXPECT_EQ(requests.at(2).find("\r\nattempt:"), std::string::npos);
+  EXPECT_TRUE(session.shutDown(fromNow(60s))) << "still waits for the callback that threw";
 }
 
 TEST(URLSession, TrustsNoServerThatItShouldNot) {
@@ -424,6 +445,8 @@
     // Exactly two requests: nothing that was cut off is repeated.
     EXPECT_EQ(server.requests().size(), 2u) << &cut - cuts;
     EXPECT_EQ(post(session, request).status(), 200) << &cut - cuts;
+    // The transfer that was given up must not count as pending.
+    EXPECT_TRUE(session.shutDown(fromNow(60s))) << &cut - cuts;
   }
   TLSServer server([&](int) { return answer("200 OK", oneMiB); });
   EXPECT_EQ(post(trusting(server.authorities()), requestTo(server.url())).data, oneMiB);
@@ -453,6 +476,8 @@
   // Queued requests run out of time while waiting, so fewer than half of the 20 ever reach the
   // server.
   EXPECT_LT(server.requests().size(), 10U) << "whose turn never came";
+  // Requests whose own time has run out have failed, but they have finished before this deadline.
+  EXPECT_TRUE(session.shutDown(fromNow(60s)));
 }
 
 TEST(URLSession, NoticesThatAnIdleConnectionHasEnded) {
@@ -470,6 +495,83 @@
     EXPECT_EQ(server.connections(), connections);
     while (server.endedConnections() == 0) std::this_thread::yield();
   }
+}
+
+TEST(URLSession, LetsPendingPostsFinishBeforeTheDeadline) {
+  // The answers come late, so the posts are normally still pending when the shutdown begins.
+  TLSServer server([](int) {
+    std::this_thread::sleep_for(300ms);
+    return answer("200 OK");
+  });
+  PosixURLSession session(trusting(server.authorities()));
+  std::vector<std::future<Outcome>> outcomes;
+  for (const char* const path : {"/track", "/heartbeat"})
+    outcomes.push_back(start(session, requestTo(server.url(path))));
+  waitForRequests(server, 2);
+  EXPECT_TRUE(session.shutDown(fromNow(60s)));
+  for (auto& outcome : outcomes) {
+    ASSERT_TRUE(isReady(outcome)) << "returned before the callback";
+    EXPECT_EQ(outcome.get().status(), 200);
+  }
+  EXPECT_EQ(server.requests().size(), 2U);
+}
+
+TEST(URLSession, FailsWhatIsStillPendingAtTheDeadline) {
+  TLSServer server([](int) { return TLSReply{}; });
+  PosixURLSession session(trusting(server.authorities()));
+  // All go to one path: the first hangs at the server, and the others wait for their turn.
+  std::vector<std::future<Outcome>> outcomes;
+  for (int i = 0; i < 5; ++i) outcomes.push_back(start(session, requestTo(server.url())));
+  waitForRequests(server, 1);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(session.shutDown(begun + 1s));
+  // Half of the time is a margin for the rounding of timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 500ms) << "did not wait for the deadline";
+  for (auto& outcome : outcomes) {
+    ASSERT_TRUE(isReady(outcome)) << "returned before the callback";
+    EXPECT_TRUE(outcome.get().isTransportError());
+  }
+  EXPECT_EQ(server.requests().size(), 1U) << "began what had waited";
+}
+
+TEST(URLSession, FailsNewPostsDuringAShutdownAndHeedsTheEarlierDeadline) {
+  // Request 1 hangs and so keeps the shutdown from ending; all others are answered.
+  TLSServer server([](int number) { return number == 1 ? TLSReply{} : answer("200 OK"); });
+  PosixURLSession session(trusting(server.authorities()));
+  auto hanging = start(session, requestTo(server.url()));
+  waitForRequests(server, 1);
+  const auto late = fromNow(60s);
+  std::jthread patient([&] { session.shutDown(late); });
+  // The other path goes on working until the shutdown has begun on its thread.
+  const auto heartbeat = requestTo(server.url("/heartbeat"));
+  Outcome refused;
+  do {
+    refused = post(session, heartbeat);
+  } while (refused.status() == 200);
+  EXPECT_TRUE(refused.isTransportError());
+  EXPECT_FALSE(isReady(hanging)) << "failed before any deadline";
+
+  EXPECT_FALSE(session.shutDown(fromNow(0s)));
+  ASSERT_TRUE(isReady(hanging));
+  EXPECT_TRUE(hanging.get().isTransportError());
+  patient.join();
+  EXPECT_LT(std::chrono::steady_clock::now(), late) << "waited for the later deadline";
+}
+
+TEST(URLSession, DropsPostsAfterItsShutdown) {
+  TLSServer server([](int) { return answer("503 Busy", "", "Retry-After: 600\r\n"); });
+  // Shared with the callback, which may not be called at all.
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  {
+    PosixURLSession session(trusting(server.authorities()));
+    EXPECT_EQ(post(session, requestTo(server.url())).status(), 503);
+    EXPECT_TRUE(session.shutDown(fromNow(60s))) << "a rest is nothing to wait for";
+    // The heartbeat path does not rest, so only the shutdown can hold this post back.
+    session.postData(requestTo(server.url("/heartbeat")),
+                     [calls](auto, auto, auto) { ++*calls; });
+  }
+  EXPECT_EQ(calls->load(), 0);
+  EXPECT_EQ(server.requests().size(), 1U);
 }
 
 TEST(URLSession, IsForAnyThreadAndReusesConnections) {
